The endgame subset table tests compare only our own side's turn tables with the exhaustive plan search. The opponent's tables are never compared with it, and no test checks them for a rack that has scored moves, so a wrong opponent plan would go unnoticed even though the endgame spreads depend on both sides. The opponent's tables should be held to the same exhaustive comparison, with the same racks and scores as ours. A small hand-computed case should also pin down the opponent's score and points left, and show that preparing our rack afterwards leaves them intact. Existing checks must stay.

The exhaustive test in this file records random scores for several racks, calls BuildSubsetTables(1, false) and compares a rank computed from m_ownTurnScore and m_ownTurnLeft with CPlanOracle. Side 1 is our own side, so the comparison covers only half of what the evaluator builds. The header declares m_oppTurnScore and m_oppTurnLeft with the same shape, and those are filled by building side 0.

The test for unplayable tiles does look at the opponent, but only at m_oppTurnLeft for a rack without any recorded move. In that situation every turn count has the same answer, 12 points for "xy", and the loop does not even read the opponent's score. Nothing there shows that side 0 chooses the right move when it has several, or that it combines moves over more than one turn.

A concrete mistake makes the gap clear. Suppose side 0 filed its results in the wrong turn column, or preferred the cheaper of two plays. With the present lines the exhaustive comparison would still pass, because it builds side 1 and reads only the own arrays. The spread calculation takes a plan from each side, so such a mistake would probably surface as a poor endgame choice, far away from its cause.

The oracle itself needs no change. It takes a map of best scores and the rules, and nothing in its interface refers to a side. What ties the exhaustive test to our own side is just the literal 1 passed to BuildSubsetTables and the two own arrays named in the rank expression. If I make those two places depend on a side, the rest of the comparison can serve both.

I therefore turn the body of the exhaustive test into a function, CheckTurnTables, that takes the side. The existing test keeps its name and calls it for our own side, and a new test calls it for the opponent. The alternative of copying the body into a second test would leave two long versions of the same recording and comparison code, and they would drift apart the first time somebody extended one of them.

To read the right arrays I add a small struct, CTurnTables, holding pointers to the score and points-left tables, and a function TablesOf that selects them by side. I prefer this to two conditional expressions inside the innermost loop, because the rank expression stays as readable as it is now. The pointers refer to arrays that are members of the evaluator, so they remain valid for as long as the evaluator does. Named constants for the two sides also spare the reader from remembering which of 0 and 1 is which.

The generator is constructed inside the function with seed 5, so our own side draws exactly the sequence it draws today, and the opponent's test draws that same sequence again. This is deliberate. If only one of the two tests fails, the racks and scores are identical, and the difference must lie in how that side is built or stored. A single test looping over both sides with one generator would give the second side other scores and lose that property.

Each trial creates its own evaluator, and I keep it that way for both sides. Building both sides from one set of recorded moves would be shorter, but BuildSubsetTables probably rewrites the second scores into margins, since the existing expectations read margins after the build. Calling it twice on the same recordings could then test something that the program never does. A fresh recording for each side avoids that question.

The ASSERT_EQ in the comparison moves into a function that returns void, which is what GoogleTest requires of a fatal assertion. On failure it leaves only that function, but because the function is the entire body of each test, the effect is the same as now. Failure messages need no extra field for the side, since the test name already tells which one failed.

The exhaustive comparison judges score and points left only as one combined rank. That is right for random scores, where different plans may tie, but it does not say which pair the opponent's tables hold. For that I add a case with one best plan at every turn count. The opponent holds "kx", where k is worth 5 points and x is worth 8. Playing k alone scores 12, and playing x alone scores 18.

With no turn, the tables must hold a score of 0 and 13 points left. With one turn, playing x ranks 18 - 2 * (12 + 5), which is -16, while playing k ranks 12 - 2 * (12 + 8), which is -28, so the entry must be 18 with 5 left. With two turns both tiles go, and the entry must be 30 with 0 left. Further turns add nothing, so the counts from 2 to 8 share that answer. Today no test looks at any of these opponent values. Under the new test, a table that chose k first would fail with 12 against 18 and 8 against 5.

The same case also covers the order in which both sides are prepared. After the opponent's tables are checked once, the evaluator takes the rack "ab", records playing it out for 20 and builds our side. The opponent's expectations are then checked again, which shows that neither InitSubsets nor recording and building our own moves disturbs them. Our side must read 20 with 0 left after one turn, so the two racks have clearly different answers under the shared mask 127. I leave PairSpread out of this case, because its result when both sides have moves involves the order of play, and I do not want to guess at that here.

In the test for unplayable tiles I add the missing score check for the opponent. A side with no recorded move can only stop, so its score must be 0 for each turn count, just as the loop already expects for our own side. Together with the existing check of 12 points left, that fully states the result for "xy" without moves.

The comment at the top of the file says that the plans are compared for each set of tiles and number of turns, without mentioning sides, so I extend it to say that this happens for both. It also describes the later tests as spreads added up by hand, and I widen that to plans, since the new case checks table entries. No program code changes, and the expectations for our own side stay as strict as they are now. What the new tests pin down is that both sides obey the same ranking rule, and that one side's tables survive the preparation of the other.

@@ -2,10 +2,11 @@
  * Checks the rack evaluator's subset tables. Random move scores are recorded per leave,
  * BuildSubsetTables turns them into tables, and CPlanOracle works out the same plans by memoised
  * recursion over letter strings, so that the two can be compared for each set of tiles and number
- * of turns. Subsets are bit masks over seven rack slots, and the slots a short rack lacks count as
- * set bits. The order of calls matters: InitSubsets for the rack, then m_currentSubset and
- * RecordSubsetScore for each move, then BuildSubsetTables. The later tests use small racks whose
- * spreads can be added up by hand.
+ * of turns, once in our own side's tables and once in the opponent's. Subsets are bit masks over
+ * seven rack slots, and the slots a short rack lacks count as set bits. The order of calls matters:
+ * InitSubsets for the rack, then m_currentSubset and RecordSubsetScore for each move, then
+ * BuildSubsetTables. The later tests use small racks whose plans and spreads can be added up by
+ * hand.
  */
 #include "tests/wordgame/ComputerTestSupport.h"
 #include "wordgame/RackEvaluator.h"
@@ -60,6 +61,25 @@
     // mismatches that follow from this one.
     ADD_FAILURE() << "no subset holds " << letters;
     return 0;
+}
+
+// The sides as BuildSubsetTables numbers them.
+constexpr int kOpponentSide = 0;
+constexpr int kOwnSide = 1;
+
+// The turn tables of one side, read as m_score[subset][turns]. They point into the evaluator, so
+// they show whatever it holds at the time of reading.
+struct CTurnTables
+{
+    const int16_t (*m_score)[CRackEvaluator::kTurns];
+    const int16_t (*m_left)[CRackEvaluator::kTurns];
+};
+
+CTurnTables TablesOf(const CRackEvaluator& evaluator, int side)
+{
+    if (side == kOpponentSide)
+        return {evaluator.m_oppTurnScore, evaluator.m_oppTurnLeft};
+    return {evaluator.m_ownTurnScore, evaluator.m_ownTurnLeft};
 }
 
 // Every plan of at most k moves, written out over letter multisets: the best ranked total.
@@ -111,9 +131,11 @@
     const CGameRules* m_rules;
     std::map<std::string, int> m_memo;
 };
-} // namespace
-
-TEST(EndgameSubsetTables, TurnTablesRankEveryPlanAsAnExhaustiveSearchDoes)
+
+// Records random moves for several racks, builds the tables of the given side from them and
+// compares every entry with the oracle. The seed is fixed here, so both sides are checked with the
+// same racks and scores, and a failure of just one side points at how that side is built.
+void CheckTurnTables(int side)
 {
     CRulesHolder rules;
     // One generator serves all racks and trials, so each trial draws different scores while the
@@ -164,7 +186,8 @@
                 }
                 recorded[played] = moves;
             }
-            evaluator.BuildSubsetTables(1, false);
+            evaluator.BuildSubsetTables(side, false);
+            const CTurnTables tables = TablesOf(evaluator, side);
 
             CPlanOracle oracle(best, rules.get());
             for (int index = 0; index < evaluator.m_subsetCount; ++index)
@@ -179,8 +202,8 @@
                 {
                     // Score and points left are compared only as one rank, since different plans
                     // may tie on it with different parts.
-                    const int rank = evaluator.m_ownTurnScore[set][turns] -
-                                     Penalty(evaluator.m_ownTurnLeft[set][turns]);
+                    const int rank =
+                        tables.m_score[set][turns] - Penalty(tables.m_left[set][turns]);
                     ASSERT_EQ(rank, oracle.Rank(tiles, turns))
                         << rackLetters << " " << tiles << " turns " << turns;
                 }
@@ -207,6 +230,64 @@
         }
     }
 }
+} // namespace
+
+TEST(EndgameSubsetTables, TurnTablesRankEveryPlanAsAnExhaustiveSearchDoes)
+{
+    CheckTurnTables(kOwnSide);
+}
+
+TEST(EndgameSubsetTables, OpponentTurnTablesRankEveryPlanAsAnExhaustiveSearchDoes)
+{
+    CheckTurnTables(kOpponentSide);
+}
+
+TEST(EndgameSubsetTables, OpponentPlansKeepTheirValuesWhileOurRackIsPrepared)
+{
+    CRulesHolder rules;
+    CRackEvaluator evaluator(nullptr, rules.get());
+    TileCounts rack{};
+    CountLetters(rack, "kx");
+    evaluator.InitSubsets(rack);
+    // Scores are filed by the leave: keeping x means that k was played for 12, and keeping k that
+    // x was played for 18.
+    evaluator.m_currentSubset = SubsetOf(evaluator, "x");
+    evaluator.RecordSubsetScore(12);
+    evaluator.m_currentSubset = SubsetOf(evaluator, "k");
+    evaluator.RecordSubsetScore(18);
+    evaluator.BuildSubsetTables(kOpponentSide, false);
+
+    // k is worth 5 points and x 8. With one turn, x ranks 18 - 2 * (12 + 5) = -16 and k ranks
+    // 12 - 2 * (12 + 8) = -28, so x goes first. Two turns play both tiles for 30, and more turns
+    // add nothing. No other plan ties with these, so score and points left are both fixed.
+    const int expectedScore[] = {0, 18, 30};
+    const int expectedLeft[] = {13, 5, 0};
+    const CTurnTables opponent = TablesOf(evaluator, kOpponentSide);
+    const auto expectOpponentPlans = [&](const char* when)
+    {
+        for (int turns = 0; turns < CRackEvaluator::kTurns; ++turns)
+        {
+            const int moves = std::min(turns, 2);
+            EXPECT_EQ(opponent.m_score[127][turns], expectedScore[moves])
+                << when << " turns " << turns;
+            EXPECT_EQ(opponent.m_left[127][turns], expectedLeft[moves])
+                << when << " turns " << turns;
+        }
+    };
+    expectOpponentPlans("before our rack");
+
+    // Our own rack goes out for 20 in one move. Mask 127 is the whole rack for both sides, so a
+    // mix-up of the tables would show in the second round of checks.
+    CountLetters(rack, "ab");
+    evaluator.InitSubsets(rack);
+    evaluator.m_currentSubset = evaluator.AbsentSlots();
+    evaluator.RecordSubsetScore(20);
+    evaluator.BuildSubsetTables(kOwnSide, false);
+    expectOpponentPlans("after our rack");
+    const CTurnTables own = TablesOf(evaluator, kOwnSide);
+    EXPECT_EQ(own.m_score[127][1], 20);
+    EXPECT_EQ(own.m_left[127][1], 0);
+}
 
 TEST(EndgameSubsetTables, UnplayableTilesKeepTheirPointsAndNobodyGoingOutComparesWhatIsLeft)
 {
@@ -226,6 +307,7 @@
         EXPECT_EQ(evaluator.m_ownTurnLeft[127][turns], 4);
         EXPECT_EQ(evaluator.m_oppTurnLeft[127][turns], 12);
         EXPECT_EQ(evaluator.m_ownTurnScore[127][turns], 0);
+        EXPECT_EQ(evaluator.m_oppTurnScore[127][turns], 0);
     }
     int32_t a = 0;
     int32_t b = 0;
